Connect() gives up after one address. When a host name resolves to several IPv4 addresses and the first one refuses, is unreachable or stays silent, the call fails, although another address of the same host may be accepting connections. Players then cannot reach a server that is up. Connect() should work through the addresses of the host, up to a sensible number, until one accepts, and a silent address must not hold up the others for minutes. A host with a single address must behave as it does today, including the recorded error. A send timeout that the caller has set must survive the call.

Connect() asks vexo::ResolveIPv4 for a target, and that function copies the sin_addr of the first addrinfo entry and frees the rest of the list. The other addresses of the host are lost before connect() runs. One refusal therefore ends the call with "connect() failed", even when the resolver has just returned a second address that works.

Take a host with addresses A and B, in that order, where A refuses port 4000 and B listens on it. Under the present lines target is A, connect() sets ECONNREFUSED, and Connect() records that code and returns WSOCK_FAILED. B is never contacted. Under the new lines the first attempt gives ECONNREFUSED, the loop moves on, and the second attempt succeeds. Connect() returns WSOCK_SUCCESS and address.sin_addr holds B.

ResolveIPv4 has to keep its contract, because the proxy helpers probably use it to put one destination address into a request. So I leave it returning the first address and give Connect() its own collection of candidates. Both go through one lookup helper, LookUpIPv4, which returns the addrinfo list in a unique_ptr, so the list is freed on each way out.

The header promises that none of the operations throws, so I prefer a fixed array to a std::vector that could fail to allocate. The array holds eight addresses, taken in resolver order. The size also limits the extra waiting: at most seven addresses can be given up on before the final one. Some resolver configurations return the same address twice, for instance for a local name, so AddCandidate skips repeats. Without that, a refused port would simply be tried again.

When the lookup finds nothing, the present code falls back to inet_addr(), whose INADDR_NONE makes connect() fail. I keep that as the only candidate in that case. An unknown host then still goes through connect() once and is reported as "connect() failed". It also means the candidate count is never zero, so the loop body always runs.

The silent address needs more care than the refusing one. A blocking connect() to a host that drops the packets waits for the kernel to exhaust its SYN retries, which takes around two minutes with usual Linux settings. A plain loop over addresses would be correct but useless to somebody waiting for a game to start. Each address that has a successor therefore gets at most 5000 ms, enough for the first SYN and its first couple of retransmissions. The last address gets no such limit and waits as long as it does today.

For the limit I consider switching the descriptor to non-blocking mode and using poll(), but that means changing the file status flags, reading SO_ERROR and putting the flags back. Linux already applies SO_SNDTIMEO to a blocking connect(), and this code already has SetTimeout() for that option. I move SetTimeout() further up unchanged, so that the connection helpers can use it, and SetTimeoutOption() goes on calling it with the same arguments.

The caller may have set its own send timeout before connecting, so AttemptLimit reads the option first and only shortens it. Its destructor writes the saved value back whether the attempt succeeds or fails. With a caller's timeout of 2000 ms, 2000 is not greater than 5000, so the option stays as it is: a silent A fails after about 2 seconds and B is tried next. With no timeout set, the option reads as zero, which means unlimited, so it becomes 5000 ms for A and zero again afterwards. The restoring setsockopt() could overwrite errno, which is why ConnectOnce() returns the error as a value taken before the destructor runs.

An expired limit makes connect() fail with EINPROGRESS while the kernel is still trying the old address. Calling connect() again at that point would go on waiting for A, whatever address is passed. AbandonAttempt() therefore dissolves the attempt by connecting to AF_UNSPEC, and then reads SO_ERROR so that no pending error from A can be mistaken for an answer from B. I reuse the same descriptor instead of creating a new one for each address, because the caller may already have set options on it or bound it.

Not every failure should lead to another address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EINPROGRESS say something about the address, so the loop moves on after them. Any other code ends it. EISCONN is the clearest case: on a socket that is already connected, continuing would call AbandonAttempt() and tear down a working connection.

Shutdown() is the other reason for a short list. It may be called while a different thread is blocked on the socket, and it has to wake that thread. On Linux an interrupted handshake probably surfaces as ECONNRESET or ECONNABORTED, and neither is in the list, so Connect() returns instead of starting on the next address. A Shutdown() that falls exactly between two attempts would probably still be followed by the next attempt. That window is tiny compared with the seconds spent inside connect().

If all the attempts fail, I record the error of the last one tried, so lastErrorCode and address describe the same attempt. With one address this is the same call, the same text and the same code as now. The order of the early checks also holds: bad arguments return first, then the host is resolved and address is filled in, and only then does an object with nothing open fail with EBADF.

There are consequences that a caller can notice. With several addresses, Connect() can take the sum of the attempts, so a send timeout of 2000 ms limits each address and not the whole call. An address that needs more than 5 seconds to answer is passed over if another one follows it. The proxy code calls Connect() as well, so a proxy name with several addresses gains the same behaviour. get_LocalHost() only changes how it owns its list: it uses the shared lookup, and the canonical name is still copied before the list is freed.

Tests should first pin the single-address path: a connection to a local listener succeeds, and a refused port gives WSOCK_FAILED with "connect() failed" and ECONNREFUSED. The several-address cases need a name that the test environment resolves to a refusing and an accepting loopback address, which may need a hosts entry or a replaced getaddrinfo(). There I want to check that address holds the accepting one, that get_RemoteIP() agrees with it, and that SO_SNDTIMEO reads the same before and after. A call to Connect() on an already connected socket should fail and leave that connection usable.

@@ -4,7 +4,8 @@
  * Create() followed by Listen() makes a listener, whose handle another object passes to Accept()
  * to become the connection. handleOpen_ says whether socketHandle is held, and the methods that
  * work on the object's own descriptor check it first, while the overloads taking a handle use that
- * number as given. Bad arguments return WSOCK_BADARG and leave the recorded error alone. At the
+ * number as given. Bad arguments return WSOCK_BADARG and leave the recorded error alone. A host
+ * name may stand for several addresses: Connect() tries them in turn until one accepts. At the
  * end, winSocketEx forwards receive and accept events to a listener.
  */
 #include "vexo/net/winsocket.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "resolve.h"
 
@@ -27,6 +29,70 @@
 // number.
 int Fd(unsigned handle) {
     return static_cast<int>(handle);
+}
+
+// How many addresses of one host Connect() tries at most. Together with ATTEMPT_LIMIT_MS this
+// bounds the time spent on addresses that do not answer.
+constexpr int MAX_CANDIDATES = 8;
+
+// Longest wait for an address while another one is left to try. Five seconds leave room for the
+// first SYN and its first retransmissions.
+constexpr int ATTEMPT_LIMIT_MS = 5000;
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The IPv4 entries of host in the resolver's order, or null when it does not resolve. Asking for
+// stream sockets only keeps getaddrinfo() from listing each address once per socket type.
+AddressList LookUpIPv4(const char* host, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) {
+        return nullptr;
+    }
+    return AddressList(list);
+}
+
+in_addr EntryAddress(const addrinfo& entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+}
+
+// The addresses Connect() tries, in order. A fixed array, so that collecting them cannot throw.
+struct Candidates {
+    in_addr items[MAX_CANDIDATES];
+    int count;
+};
+
+// Resolvers may list an address twice; trying it again would only repeat the same failure.
+void AddCandidate(Candidates* found, in_addr candidate) {
+    for (int i = 0; i < found->count; ++i) {
+        if (found->items[i].s_addr == candidate.s_addr) {
+            return;
+        }
+    }
+    if (found->count < MAX_CANDIDATES) {
+        found->items[found->count++] = candidate;
+    }
+}
+
+// Always gives at least one candidate, even for a host that does not resolve.
+Candidates FindCandidates(const char* host) {
+    Candidates found{};
+    const AddressList list = LookUpIPv4(host, 0);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        AddCandidate(&found, EntryAddress(*entry));
+    }
+    if (found.count == 0) {
+        in_addr dotted{};
+        dotted.s_addr = inet_addr(host);  // INADDR_NONE makes connect() fail later
+        AddCandidate(&found, dotted);
+    }
+    return found;
 }
 
 // Frames are small and a game waits on each one: Nagle's algorithm with delayed
@@ -34,6 +100,88 @@
 void DisableNagle(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Splits the time because tv_usec must stay below one million: 2500 ms becomes 2 s and 500000 us.
+// Zero turns the timeout off, so calls wait without limit.
+int SetTimeout(int fd, int option, int milliseconds) {
+    timeval tv{};
+    tv.tv_sec = milliseconds / 1000;
+    tv.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Shortens the send timeout, which on Linux also limits a blocking connect(), and puts the
+// caller's value back at the end of the scope. A timeout that is already shorter stays in force.
+class AttemptLimit {
+  public:
+    AttemptLimit(int fd, int milliseconds) : fd_(fd) {
+        socklen_t len = sizeof saved_;
+        if (getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &saved_, &len) != 0) {
+            return;
+        }
+        const long long current = saved_.tv_sec * 1000LL + saved_.tv_usec / 1000;
+        const bool unlimited = saved_.tv_sec == 0 && saved_.tv_usec == 0;
+        if (unlimited || current > milliseconds) {
+            changed_ = SetTimeout(fd_, SO_SNDTIMEO, milliseconds) == 0;
+        }
+    }
+    ~AttemptLimit() {
+        if (changed_) {
+            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &saved_, sizeof saved_);
+        }
+    }
+    AttemptLimit(const AttemptLimit&) = delete;
+    AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+  private:
+    int fd_;
+    timeval saved_{};
+    bool changed_ = false;
+};
+
+// Returns 0 or the errno of the failure. The code is handed back as a value because the calls that
+// follow an attempt may overwrite errno.
+int ConnectOnce(int fd, const sockaddr_in& target) {
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The same with an upper limit on the wait; EINPROGRESS when the time runs out.
+int ConnectWithin(int fd, const sockaddr_in& target, int milliseconds) {
+    const AttemptLimit limit(fd, milliseconds);
+    return ConnectOnce(fd, target);
+}
+
+// True for failures that concern the address, so that another one may still answer. Any other code
+// ends the search: EISCONN means the socket is in use, and a Shutdown() from another thread shows
+// up as a reset or aborted connection.
+bool AnotherMayAnswer(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EINPROGRESS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the socket ready for another address. After a timeout the kernel is still trying the old
+// one, and a further connect() would go on waiting for it; AF_UNSPEC dissolves that attempt.
+void AbandonAttempt(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof none);
+    // Reading SO_ERROR clears an error the dissolved attempt may have left behind.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
 }
 
 // send() may take only part of the data: if 600 of 1000 bytes go out, the next pass starts at data
@@ -61,15 +209,11 @@
 // Takes the first address found and writes out only on success. The address is copied before the
 // list that holds it is freed.
 bool vexo::ResolveIPv4(const char* host, in_addr* out) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) {
+    const AddressList list = LookUpIPv4(host, 0);
+    if (list == nullptr) {
         return false;
     }
-    *out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-    freeaddrinfo(list);
+    *out = EntryAddress(*list);
     return true;
 }
 
@@ -161,27 +305,36 @@
     return WSOCK_SUCCESS;
 }
 
+// Tries the addresses of host in the resolver's order and keeps the first that accepts. Afterwards
+// address holds the one connected to or, on failure, the one the recorded error belongs to. A send
+// timeout set by the caller applies to each attempt, not to their sum.
 int winSocket::Connect(const char* host, unsigned port) {
     if (host == nullptr || host[0] == '\0' || port == 0) {
         return WSOCK_BADARG;
     }
-    in_addr target{};
-    if (!vexo::ResolveIPv4(host, &target)) {
-        target.s_addr = inet_addr(host);  // INADDR_NONE makes connect fail below
-    }
+    const Candidates found = FindCandidates(host);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = target;
+    address.sin_addr = found.items[0];
     if (!handleOpen_) {
         set_LastError("connect() failed", EBADF);
         return WSOCK_FAILED;
     }
-    int rc;
-    do {
-        rc = connect(Fd(socketHandle), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        set_LastError("connect() failed", errno);
+    const int fd = Fd(socketHandle);
+    int error = 0;
+    for (int i = 0; i < found.count; ++i) {
+        // Nothing is left to hurry for at the last address, so it gets the full wait. A host with
+        // one address therefore never has its timeout touched.
+        const bool last = i + 1 == found.count;
+        address.sin_addr = found.items[i];
+        error = last ? ConnectOnce(fd, address) : ConnectWithin(fd, address, ATTEMPT_LIMIT_MS);
+        if (error == 0 || last || !AnotherMayAnswer(error)) {
+            break;
+        }
+        AbandonAttempt(fd);
+    }
+    if (error != 0) {
+        set_LastError("connect() failed", error);
         return WSOCK_FAILED;
     }
     // Reached only once connected. An unbound socket gets its local address and port during
@@ -356,17 +509,6 @@
     return static_cast<int>(n);
 }
 
-namespace {
-// Splits the time because tv_usec must stay below one million: 2500 ms becomes 2 s and 500000 us.
-// Zero turns the timeout off, so calls wait without limit.
-int SetTimeout(int fd, int option, int milliseconds) {
-    timeval tv{};
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = (milliseconds % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-}  // namespace
-
 int winSocket::SetTimeoutOption(int option, int milliseconds) {
     if (milliseconds < 0) {
         return WSOCK_BADARG;
@@ -467,11 +609,8 @@
     if (gethostname(host, sizeof host - 1) != 0) {
         return WSOCK_FAILED;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) {
+    const AddressList list = LookUpIPv4(host, AI_CANONNAME);
+    if (list == nullptr) {
         return WSOCK_FAILED;
     }
     // Clearing first means a name that does not fit leaves an empty string beside the WSOCK_BADARG
@@ -479,10 +618,8 @@
     if (size > 0) {
         std::memset(out, 0, static_cast<size_t>(size));
     }
-    const int rc = CopyName(list->ai_canonname != nullptr ? list->ai_canonname : host, out, size);
-    // ai_canonname points into the list, so it is freed only after the copy.
-    freeaddrinfo(list);
-    return rc;
+    // ai_canonname points into the list, which lives until the copy is made.
+    return CopyName(list->ai_canonname != nullptr ? list->ai_canonname : host, out, size);
 }
 
 int winSocket::get_LocalIP(char* out) {
